The reference map also takes a list of candidates and promises one answer per candidate, in order, but the emulator test only asks about one candidate at a time. Have the test also ask about its candidates together, and check that the verdict and the blocking and owner references agree with those of a single-candidate call. A rule that trusts a misplaced answer could act on the wrong resource.

The test makes one `map.usage` call per candidate, and its comment on the map counts them as 36. `ReferenceMap` also declares a `usage` overload that takes a `std::vector<Candidate>` and returns a `std::vector<Usage>`, documented as the same reads with one answer per candidate, in order. This test never calls that overload. If it dropped an answer or returned answers in a different order, the checks here would still pass, because each of them looks at the result of a single-candidate call.

The seeded account is a good place to cover this, since its candidates are of many types and half of them are twins that should be `NOT_USED`. I prefer extending this test to writing a second one, because a second test would have to seed the emulator again to ask about the same resources. The new part runs after the loop over `rows`. It collects `row.used` and `row.twin` for each row into one list and passes that list to `map.usage` once.

For the expected values I ask about each candidate alone again and compare. Repeating the operation and field search on the list's answers would duplicate the loop's logic and would not notice an answer that came from another candidate named by the same field. Comparing `blocking_texts()` and `owner_texts()` is stricter, because each text includes the referring resource. The extra single calls should cost little, since the map keeps its answers in `reads`, which it shares across calls. Storing the `Usage` values inside the existing loop would avoid those calls, but it would mix bookkeeping into checks that are easy to read now.

The verdict alone is not enough. With the list ordered used, twin, used, twin, and every row passing, the verdicts alternate between `USED` and `NOT_USED`. Answers shifted by one position put `NOT_USED` at index 0, where the single call gives `USED`, so the verdict check fails. Answers shifted by two positions keep that alternation, and the reference texts are what can expose the shift. Today neither shift is noticed. Two twins whose answers are both empty could still be swapped unnoticed, but such a swap changes nothing in what is compared.

The sizes have to be compared with `ASSERT_EQ`, because the loop that follows indexes `together` by candidate position, and a short result would otherwise be read past its end. The comparisons inside that loop stay `EXPECT_EQ`, so one mismatch does not hide the others. Integer division maps an index back to its row: indexes 0 and 1 both give `rows[0]`, and the odd one gets the suffix `: its twin` in its trace. The comment that gives 36 usage calls in total becomes false, so it has to count the list call and the comparison calls as well.

@@ -159,7 +159,8 @@
   auto id = [&](const char* key) { return ids[key].get<std::string>(); };
   auto session = moto->gap_filled_session();
   // Session and reads are declared before the map, so they are destroyed after it and stay valid
-  // for as long as the map may use them. The one map serves all the rows, 36 usage calls in total.
+  // for as long as the map may use them. The one map serves all the rows: 36 usage calls in the loop
+  // over them, then one call for the 36 candidates together and 36 more to compare its answers with.
   core::SharedReads reads;
   // No table is passed, so the map works from the embedded one, and the operations and fields in
   // the rows have to match that table's spelling. The account number is the same one written into
@@ -276,6 +277,28 @@
         << ::testing::PrintToString(twin.blocking_texts()) << ::testing::PrintToString(twin.owner_texts())
         << ::testing::PrintToString(twin.unread_texts());
   }
+  // The same candidates in one call: the map promises one answer per candidate, in the order asked,
+  // whatever types the list mixes. Each row gives two neighbours, the used one and then its twin, so
+  // answers shifted by one place show in the verdicts. A shift by whole rows keeps the verdicts
+  // alternating, which is why the texts are compared too: they say what names the resource.
+  std::vector<Candidate> candidates;
+  candidates.reserve(2 * rows.size());
+  for (const auto& row : rows) {
+    candidates.push_back(row.used);
+    candidates.push_back(row.twin);
+  }
+  const std::vector<Usage> together = map.usage("us-east-1", candidates);
+  // An ASSERT, unlike the other checks: the loop below indexes the answers by candidate.
+  ASSERT_EQ(together.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i / 2].what) + (i % 2 == 0 ? "" : ": its twin"));
+    const Usage alone = map.usage("us-east-1", candidates[i]);
+    EXPECT_EQ(together[i].verdict(), alone.verdict())
+        << "unread together: " << ::testing::PrintToString(together[i].unread_texts())
+        << " unread alone: " << ::testing::PrintToString(alone.unread_texts());
+    EXPECT_EQ(together[i].blocking_texts(), alone.blocking_texts());
+    EXPECT_EQ(together[i].owner_texts(), alone.owner_texts());
+  }
 }
 
 }  // namespace
